When orva rejects a number of seconds, a whole number or a size, the message says what is wanted but not what is wrong with the text. `--seconds 20000000` is told that it is not "a positive number of seconds", although it is one, and the upper limit is not mentioned. The message should keep its present wording and end with the reason for the rejection, including the limit on seconds, so that users can correct the command line at once. A size whose height is hexadecimal, such as `640x0x10`, is accepted today and should be refused like other malformed sizes.

The three readers, `seconds`, `integer` and `size`, each fold several different failures into one condition and print one fixed sentence. That sentence describes the wanted form and quotes the text, so the user has to work out which rule was broken. This is easy for "abc", but much harder when the text looks right.

The worst case is `seconds`. Its condition also rejects values over 1e7, but its message only speaks of a positive number of seconds, such as 2.5. Someone who passes "20000000" is told that this is not a positive number of seconds, which is false, and the limit that was really exceeded appears nowhere. The value has to be refused as before, but the message has to name the limit.

The cause for whole numbers is the return type of `wholeNumber`. It returns an empty optional for an empty text, a bare sign, a stray letter and an overflow alike, so the reason is already lost when `integer` or `size` builds its message. The function that finds the fault therefore has to report it. I return a small struct, `Reading`, which holds either the value or a phrase such as "is empty" or "is too high".

I considered letting the callers of `wholeNumber` examine the text a second time after a failure. That would repeat the sign, prefix and digit rules in another place, where they could drift away from the real ones. I also considered an enumeration of faults with a table of texts, but one useful phrase quotes the offending tail of the input, so a plain string is simpler. The phrases have no subject, because `integer` puts "it" in front of them while `size` puts "the width" or "the height".

The range check moves into `wholeNumber` as well. A number beyond int64 and a number beyond the caller's maximum are the same mistake to a user, so both should read "is too high", and their negative counterparts "is too low". With `min` and `max` as parameters this wording stands in one function, and `integer` shrinks to a call and a message. The cap at INT64_MAX before the sign is applied stays, so "-9223372036854775808" is still refused.

While working through `size` I find a real hole. It splits at the first x, parses both halves with `wholeNumber`, and then checks that the whole text consists of digits and the letter x. That check is meant to rule out hexadecimal, but a second x passes it. For "640x0x10" the width half is "640" and the height half is "0x10", which `wholeNumber` reads as 16. With a limit of at least 640 the present lines return (640, 16). The comment above the function says that hex is ruled out, so this is plainly unintended.

The remedy is to apply the digit rule to each half where it is parsed. A `digitsOnly` parameter switches off the sign and the 0x prefix, so in "0x10" the loop stops at the x and the fault is `has "x10" where a digit belongs`. The user then reads `not "640x0x10": the height has "x10" where a digit belongs`. The separate check over the whole text is no longer needed, because a sign or any other character fails the same loop. "1280x720" still gives (1280, 720).

For `integer`, the recording count in the camera commands is a good example, since it is read with the bounds 1 and 100. The text "200" gives `the count is a whole number from 1 to 100, not "200"` today. Afterwards the same sentence continues with `: it is too high`, while "5k" ends with `: it has "k" where a digit belongs`. The old sentence remains intact as the beginning of the new one, which should suit anything that searches for it.

The check for more than 24 characters needs to move. Today it comes before the digits are examined, and in that position a long word would be reported for its length rather than for its letters. I place it after the digit loop, still ahead of `strtoull`. Both checks refuse the text, so their order only decides which reason is given. A number padded with zeros beyond 24 characters is still refused, and now it says so.

Quoting the tail from the first bad character, rather than that one character, is deliberate. Everything before that point is an ASCII sign, prefix or digit, so the tail starts at a character boundary even when the user typed something in UTF-8. Printing a single `char` could cut a multi-byte character in half and put a broken byte on the terminal.

In `seconds` I turn the combined condition into a chain that picks the first fault. An empty text is tested first, then a text in which `strtod` consumed nothing, then leftover characters, then NaN, then values that are not above 0, and finally values over 1e7. `strtod` can now be called on an empty text, because it sets `end` to the start of the string, so the null `end` that the old comment warns about no longer occurs. Infinity needs no test of its own: "inf" is over the limit and "-inf" is too low. The set of accepted values is unchanged, and an absent option still gives the fallback even when that is larger than 1e7, as the preview and microphone commands rely on with 1e9.

When both halves of a size are wrong, only the width is reported. Listing both would need a longer sentence, and the user has to retype the argument anyway. A size without any lowercase x, which includes "1280X720" and the empty text, says that it has no "x". The callers of all three readers still receive an optional that is empty after a message with `kExitUsage`, so none of them has to change.

A test should pin down the reasons as well as the results. For `seconds` I would cover "", "abc", "2s", "nan", "0", "inf" and "20000000", and check that "10000000" still passes. For `integer` I would cover a bare "-", "0x", a value on each side of the range and one beyond int64 in both directions. For `size` the important case is "640x0x10" being refused, next to "+1280x720", "1280x720x2", "x720", "1280x" and a side just over the limit, with "1280x720" still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an Invocation's raw option values and operands into checked values. Each parser either
  * returns the value or prints a usage message through fail and returns null, so callers only test
- * the result and return. Whole numbers must pass wholeNumber's strict token check before they are
+ * the result and return. The message says what is wanted, quotes the text and ends with what is
+ * wrong with it. Whole numbers must pass wholeNumber's strict token check before they are
  * converted.
  */
 #include "Cli.h"
@@ -17,33 +18,43 @@
 
 namespace {
 
-// A whole token of digits (with an optional sign), decimal or 0x-hexadecimal.
-std::optional<int64_t> wholeNumber(const std::string& text)
+// A token's value, or what is wrong with it, worded to follow "it" or "the width".
+struct Reading {
+    std::optional<int64_t> value;
+    std::string fault;
+};
+
+// A whole token of digits, from min to max: decimal or 0x-hexadecimal with an optional sign, or
+// with digitsOnly plain decimal digits, without sign or prefix.
+Reading wholeNumber(const std::string& text, int64_t min, int64_t max, bool digitsOnly)
 {
-    // Text longer than 24 characters cannot be an int64 even with a sign and a prefix, so it is
-    // rejected before parsing.
-    if (text.empty() || text.size() > 24) return std::nullopt;
+    if (text.empty()) return {std::nullopt, "is empty"};
     size_t at = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') at = 1;
+    const bool negative = !digitsOnly && text[0] == '-';
+    if (negative || (!digitsOnly && text[0] == '+')) at = 1;
     int base = 10;
-    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+    if (!digitsOnly && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)) {
         base = 16;
         at += 2;
     }
     // A bare sign or a bare "0x" has no digits and is rejected.
-    if (at >= text.size()) return std::nullopt;
+    if (at >= text.size()) return {std::nullopt, "has no digits"};
     for (size_t i = at; i < text.size(); ++i)
         if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(text[i]))
                          : std::isdigit(static_cast<unsigned char>(text[i]))))
-            return std::nullopt;
+            return {std::nullopt, "has \"" + text.substr(i) + "\" where a digit belongs"};
+    // Checked after the digits, so that a long word is reported for its letters, not its length.
+    if (text.size() > 24) return {std::nullopt, "is longer than 24 characters"};
     errno = 0;
     const unsigned long long magnitude = std::strtoull(text.c_str() + at, nullptr, base);
     // The magnitude is capped at INT64_MAX before the sign is applied, so "-9223372036854775808"
-    // is rejected while "-9223372036854775807" passes.
-    if (errno == ERANGE || magnitude > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-    const auto value = static_cast<int64_t>(magnitude);
-    return negative ? -value : value;
+    // is rejected while "-9223372036854775807" gets past this check.
+    if (errno == ERANGE || magnitude > static_cast<unsigned long long>(INT64_MAX))
+        return {std::nullopt, negative ? "is too low" : "is too high"};
+    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (value < min) return {std::nullopt, "is too low"};
+    if (value > max) return {std::nullopt, "is too high"};
+    return {value, ""};
 }
 
 } // namespace
@@ -76,16 +87,23 @@
 }
 
 // An absent option gives the fallback. "2.5" passes, while "0", "-1", "2s", "nan", "inf" and
-// anything over 1e7 fail. The empty check comes first because end stays null when strtod is
-// skipped.
+// anything over 1e7 fail, and the message ends with the reason.
 std::optional<double> Invocation::seconds(const std::string& option, double fallback) const
 {
     const auto text = value(option);
     if (!text) return fallback;
     char* end = nullptr;
-    const double v = text->empty() ? 0 : std::strtod(text->c_str(), &end);
-    if (text->empty() || *end != 0 || !std::isfinite(v) || !(v > 0) || v > 1e7) {
-        fail(kExitUsage, "--%s is a positive number of seconds, such as 2.5, not \"%s\"", option.c_str(), text->c_str());
+    const double v = std::strtod(text->c_str(), &end);
+    std::string fault;
+    if (text->empty()) fault = "is empty";
+    else if (end == text->c_str()) fault = "does not start with a number";
+    else if (*end != 0) fault = "has \"" + std::string(end) + "\" after the number";
+    else if (std::isnan(v)) fault = "is not a number";
+    else if (!(v > 0)) fault = "is too low";
+    else if (v > 1e7) fault = "is over the limit of 10000000";
+    if (!fault.empty()) {
+        fail(kExitUsage, "--%s is a positive number of seconds, such as 2.5, not \"%s\": it %s", option.c_str(),
+             text->c_str(), fault.c_str());
         return std::nullopt;
     }
     return v;
@@ -94,28 +112,30 @@
 std::optional<int64_t> Invocation::integer(const std::string& text, const std::string& what, int64_t min,
                                            int64_t max) const
 {
-    const auto v = wholeNumber(text);
-    if (!v || *v < min || *v > max) {
-        fail(kExitUsage, "%s is a whole number from %lld to %lld, not \"%s\"", what.c_str(), static_cast<long long>(min),
-             static_cast<long long>(max), text.c_str());
-        return std::nullopt;
-    }
-    return v;
+    const Reading read = wholeNumber(text, min, max, false);
+    if (!read.value)
+        fail(kExitUsage, "%s is a whole number from %lld to %lld, not \"%s\": it %s", what.c_str(),
+             static_cast<long long>(min), static_cast<long long>(max), text.c_str(), read.fault.c_str());
+    return read.value;
 }
 
-// Splits at the first x, and the digit check rules out signs and hex. So "1280x720" gives (1280,
-// 720), while "+1280x720", "1280x720x2" and "0x500x720" all fail, as do 0 and values over limit.
+// Splits at the first x and reads each side as digits only, which rules out signs and hex. So
+// "1280x720" gives (1280, 720), while "+1280x720", "1280x720x2", "0x500x720" and "640x0x10" all
+// fail, as do 0 and values over limit. When both sides are wrong, the message names the width.
 std::optional<std::pair<uint32_t, uint32_t>> Invocation::size(const std::string& text, const std::string& what,
                                                               uint32_t limit) const
 {
     const size_t x = text.find('x');
+    std::string fault = "it has no \"x\"";
     if (x != std::string::npos) {
-        const auto w = wholeNumber(text.substr(0, x)), h = wholeNumber(text.substr(x + 1));
-        const bool digits = text.find_first_not_of("0123456789x") == std::string::npos;
-        if (digits && w && h && *w >= 1 && *h >= 1 && *w <= limit && *h <= limit)
-            return std::pair{static_cast<uint32_t>(*w), static_cast<uint32_t>(*h)};
+        const Reading w = wholeNumber(text.substr(0, x), 1, limit, true);
+        const Reading h = wholeNumber(text.substr(x + 1), 1, limit, true);
+        if (w.value && h.value)
+            return std::pair{static_cast<uint32_t>(*w.value), static_cast<uint32_t>(*h.value)};
+        fault = w.value ? "the height " + h.fault : "the width " + w.fault;
     }
-    fail(kExitUsage, "%s is WIDTHxHEIGHT, each 1 to %u, such as 1280x720, not \"%s\"", what.c_str(), limit, text.c_str());
+    fail(kExitUsage, "%s is WIDTHxHEIGHT, each 1 to %u, such as 1280x720, not \"%s\": %s", what.c_str(), limit,
+         text.c_str(), fault.c_str());
     return std::nullopt;
 }
 
